ResultPanel misbehaves when an entrance is asked for again while the previous one is still playing. If drop is called twice in quick succession, the panel, characters and praise can come to rest away from their intended places, and each further call leaves one more endless rotation on both glows. If popBackMapButton is repeated mid-pop, the button does not visibly start again from nothing. The latest call should decide the animation: parts end where the style puts them, and Back-to-map pops afresh. Other animations that a scene runs on these nodes must continue, and a single call must look as it does today.

Both drop and popBackMapButton hand new actions to nodes without asking whether an earlier call still has one running there. For a single call that is fine. The comment in popBackMapButton, however, says the scale goes back to 0 so that the pop can be played again, so repetition is something the class means to support. It only works once the previous pop has ended.

The worst effect is on the slides. The engine's moves stack: each applies only its own change, starting from wherever the node is when it begins. Each slide from drop waits 0.5 s and then runs for 0.5 s, so two calls less than 0.5 s apart overlap. The second slide computes its travel from the panel's current position to kPanelTo, and whatever the first slide still has to cover is added on top. The panel travels from y 1084 to y 384, which is 700 down. If the second slide begins before the first has moved noticeably, the panel ends near y -316, off the screen. The characters and the praise go wrong in the same way.

The glows have a different problem. Their rotation is a RepeatForever, so it is never finished, and a second drop puts another one on each glow even long after the panel has landed. Both actions then drive the same rotation, each from its own starting angle, and the count grows with every call. The Back-to-map pop fails more quietly. Take a backMapPopDelay of 0.2 and the uneased pop, with calls at 0 and 0.4 s. At 0.4 s the scale is about 0.4. The second call sets it to 0, but the old ScaleTo is still running and probably restores its own value in the next frame, so the button has grown to about 0.8 by 0.6 s, when the second ScaleTo begins, as if nothing had been asked.

The common cause is that an earlier action of the same purpose survives the new one, so I want to fix it where actions are started. runOn is already the helper for that. If it takes a tag, stops the action running under that tag and then starts the new one, a repeated call replaces its predecessor. popBackMapButton and the Continue button should go through it as well, since today they call runAction directly.

Calling stopAllActions on each node would be shorter, but the class hands out its buttons and sprites through getters, and a scene may run its own animation on them. Tags limit the stop to what this class started. Ignoring a second drop is the other option, but it needs a notion of having dropped, and it would not help popBackMapButton, whose purpose includes being replayed. I also do not want to send the panel back above the screen on a repeat: a panel that has landed stays where it is today, and that should remain so.

One tag is not enough. A glow carries a pop and a rotation at once, and Continue can carry a delayed Show beside its pop. With a shared tag, the second action started within one drop would stop the first. So I need three tags: one for pops, slides and the overlay's fade, one for the turning and one for the delayed Show. The values should be unusual enough not to meet a scene's own tags, which probably still deserves a search. I also rely on stopActionByTag doing nothing when no action has the tag, because that is the normal case on a first call, and this should be confirmed in the engine.

With the new behaviour, drop at 0 and again at 0.25 s stops the waiting first slide, and the second starts at 0.75 s and brings the panel to y 384 at 1.25 s. The price is that a repeat postpones the arrival, which follows from letting the latest call decide. For the button example, the scale stays 0 until 0.6 s and reaches 1 at 1.1 s.

Tests should call drop twice about 0.25 s apart, let the time run out, and check that the panel, characters and praise sit exactly at their targets, with one running action left on each glow. Another should repeat popBackMapButton mid-pop and check that the scale is still 0 in the following frame. A third should start an unrelated action on the panel and check that it survives a drop. A single drop on a style with both continueShowDelay and continuePops should still leave Continue with two actions. ActivityScene calls setPraise and then drop, and that sequence needs no change.

@@ -15,9 +15,20 @@
 
 namespace {
 
+// Tags of the actions started here. A repeated call finds its own earlier action by them and leaves
+// alone whatever else a scene runs on the node. Actions that run side by side on one node need
+// different tags.
+constexpr int kEntranceTag = 7301; // pops, slides and the overlay's fade
+constexpr int kTurnTag = 7302;     // the endless turning of the glows
+constexpr int kShowTag = 7303;     // the delayed showing of Continue
+
+// Starts `action` in place of the one still running under `tag`, if any: two slides at once would
+// add up and miss their target, and an older pop would overwrite a scale that was just reset.
 // A layout step left out by a scene costs its animation, not the game.
-void runOn(engine::Node* node, engine::Action* action) {
+void runOn(engine::Node* node, int tag, engine::Action* action) {
   if (node != nullptr) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
     node->runAction(action);
   }
 }
@@ -91,14 +102,16 @@
   if (backMap_ == nullptr) {
     return;
   }
-  // Back to 0 so that the pop can be played again. With the default delay of 0.2 s the button is
-  // at full size after 0.7 s, eased or not.
+  // Back to 0 so that the pop can be played again, also while an earlier one is still growing the
+  // button. With the default delay of 0.2 s the button is at full size 0.7 s after the latest
+  // call, eased or not.
   backMap_->setScale(0);
   if (style_.backMapPopEases) {
-    backMap_->runAction(popIn(style_.backMapPopDelay));
+    runOn(backMap_, kEntranceTag, popIn(style_.backMapPopDelay));
   } else {
-    backMap_->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(style_.backMapPopDelay), engine::ScaleTo::create(0.5f, 1)}));
+    runOn(backMap_, kEntranceTag,
+          engine::Sequence::create(
+              {engine::DelayTime::create(style_.backMapPopDelay), engine::ScaleTo::create(0.5f, 1)}));
   }
 }
 
@@ -114,7 +127,8 @@
 
 // Everything is started at once and timed by delays: the overlay darkens from 0 to 0.5 s, panel,
 // characters, praise and glows arrive from 0.5 to 1.0 s, and a popping Continue grows from 1.0 to
-// 1.5 s.
+// 1.5 s. Called again, it replaces what is still running of the earlier call and goes on from where
+// the parts are then; the times count from the latest call. Parts already in place stay there.
 void ResultPanel::drop() {
   if (!style_.hasPanel) {
     return;
@@ -123,25 +137,25 @@
     // Runs beside the pop below: with a show delay of 1.2 s the button would first appear partly
     // grown, as its scaling starts at 1.0 s.
     if (style_.continueShowDelay > 0) {
-      continue_->runAction(
-          engine::Sequence::create({engine::DelayTime::create(style_.continueShowDelay), engine::Show::create()}));
+      runOn(continue_, kShowTag,
+            engine::Sequence::create({engine::DelayTime::create(style_.continueShowDelay), engine::Show::create()}));
     } else {
       continue_->setVisible(true);
     }
     if (style_.continuePops) {
-      continue_->runAction(popIn(1.0f));
+      runOn(continue_, kEntranceTag, popIn(1.0f));
     }
   }
-  runOn(overlay_, engine::FadeTo::create(0.5f, kOverlayOpacity));
-  runOn(panel_, slideIn(0.5f, 0.5f, kPanelTo));
-  runOn(characters_, slideIn(0.5f, 0.5f, style_.charactersTo));
-  runOn(praise_, slideIn(0.5f, 0.5f, style_.praiseTo));
-  runOn(glow1_, popIn(0.5f));
-  runOn(glow2_, popIn(0.5f));
+  runOn(overlay_, kEntranceTag, engine::FadeTo::create(0.5f, kOverlayOpacity));
+  runOn(panel_, kEntranceTag, slideIn(0.5f, 0.5f, kPanelTo));
+  runOn(characters_, kEntranceTag, slideIn(0.5f, 0.5f, style_.charactersTo));
+  runOn(praise_, kEntranceTag, slideIn(0.5f, 0.5f, style_.praiseTo));
+  runOn(glow1_, kEntranceTag, popIn(0.5f));
+  runOn(glow2_, kEntranceTag, popIn(0.5f));
   // The glows turn in opposite directions, one round in 5 s. Rotation and the pop touch different
-  // properties, so both can run on the same node.
-  runOn(glow1_, engine::RepeatForever::create(engine::RotateBy::create(5, -360)));
-  runOn(glow2_, engine::RepeatForever::create(engine::RotateBy::create(5, 360)));
+  // properties, so both can run on the same node, each under its own tag.
+  runOn(glow1_, kTurnTag, engine::RepeatForever::create(engine::RotateBy::create(5, -360)));
+  runOn(glow2_, kTurnTag, engine::RepeatForever::create(engine::RotateBy::create(5, 360)));
 }
 
 } // namespace kit
